The tests barely touch the edges of the DPI level fields. The applied import is tried with one image, five levels with current level 6, so a limit that is off by one could pass unnoticed. The offline start is tried only with snapshots whose bytes are shown as they stand, although a snapshot's level fields are brought into range when it is read. Model 0's limit of eight levels is not pinned at all. Please cover these edges for reading an export, applying an import and showing a snapshot, because an out-of-range level would index past the image's DPI entries.

The configuration image carries two small fields that decide which DPI entry is in use: `dpiLevelCount` and `currentDpiLevel`. The image has eight DPI entries and the current level counts from 0, so a valid current level is at most the count minus one. Both fields can arrive with bad values, because they come from files: an exported configuration or a saved snapshot. These tests are the natural place to state what happens to such values.

For an accepted import, `importIsApplied` builds a single image with five levels, sets `currentDpiLevel` to 6 and expects 4 afterwards. Its comment calls that level one past the five imported levels, but as an index 6 is two past the last valid value, which is 4. The first invalid index, 5, is never tried.

That gap matters for a very ordinary mistake. Suppose the limit were written as "if the current level is greater than the count, use the count minus one". With a count of 5 and a current level of 6, this gives 4 and the present test passes. With a current level of 5 it leaves 5 in place, which points one entry beyond the counted ones. A row with 5 and 5 that expects 4 separates the wrong comparison from the right one.

The opposite mistake is also worth catching: a limit that is too strict and lowers a valid level. So I want rows in which the level must survive, namely 2 of five levels, 4 of five, and 7 of eight. Next to them go the cases that must change: 5 and 6 of five levels become 4, 1 of a single level becomes 0, and 8 of eight levels becomes 7. Eight is the most interesting count, because there a wrong index leaves the entry array itself and not just its counted part.

The offline start has a different problem. `offlineStartShowsSnapshot` fetches a bool called `shown`, and when it is true it compares the image that each page receives with `snapshot.mid(4)`, the raw file content after the length word. That equality holds only for a snapshot whose level fields are already valid. `LoadDeviceSnapshot` is documented to return the DPI level fields clamped, and the present rows have no way to express that.

As an example, take a snapshot with five levels and current level 5. If I simply add it to the present table with `true`, the test demands that the pages are shown level 5, which is the value the loader is meant to correct. With `false` it demands that nothing is shown, which is also wrong. The table has to say which image is expected, so I turn `shown` into the bytes the pages should get, with an empty array meaning that nothing is shown.

The existing offline rows keep their meaning under that column. The plain snapshot expects `bytesOf(image)`, which is the same content as `snapshot.mid(4)` for that row, and the missing, overlong and truncated files expect an empty array. The three new rows cover a current level of 5 with five levels, which is shown as 4, a count of 0 with current level 2, which is shown as one level with level 0 current, and a count of 9 with current level 8, which is shown as eight levels with level 7 current. These values follow from `ClampDpiLevels`, which is documented to keep the count within 1 to 8 and the current level within the counted entries.

The final comparison in that test, which reads the snapshot file back, gains something without being touched. For the new rows the file content differs from the image shown, so the check now also states that an offline start corrects only what it displays and does not rewrite the file. I expect this to hold, since the same check already describes the snapshot as left alone.

For `ReadConfigFile`, the neighbouring rows pin model 1, where five levels are the maximum and six give 2. Model 0 has the row with no level but nothing at its upper end. The catalogue that these tests use gives that model eight levels, so an export with eight must return 0 and one with nine must return 2. The row with nine also shows that an import refuses an excessive count where a snapshot has it corrected, and that difference deserves to be written down.

All of this needs images that differ only in the two level fields, so I add a small helper, `withLevels`, beside the other file builders. The alternative is to call `patternImage` with a level count and then overwrite `currentDpiLevel` by hand, as the present import test does. That takes a named variable and an assignment for every row, and it asks `patternImage` for counts such as 9 that its eight entries cannot hold. Taking the image by value and returning it lets a row state its input and its expected result in one expression.

I could put the import cases into a loop inside one test function, but a data table is the better choice. This file already uses tables for its other variations, a failing row is reported by name, and `init` runs before each row, so no row inherits the previous row's image or snapshot. The import function therefore gets a data slot, and its body fetches the level count, the current level and the level expected after the import. The old case stays as one of the rows, so nothing that is checked today is lost.

I leave one thing out on purpose. I do not add a `ReadConfigFile` row for a current level beyond the count, because the comment in the import test says the level is clamped when the import is applied, and whether the reader already changes it would still have to be checked. The import rows pin the outcome that matters: what `FlashData`, the mouse and the pages hold afterwards.

@@ -69,6 +69,15 @@
     return block(field(magic)) + block(field(sensor)) + block(image);
 }
 
+// The image with its two DPI level fields replaced. The current level counts from 0, so count - 1 is
+// the last valid one; values out of range are allowed, as a damaged file may hold them.
+FlashDataMap withLevels(FlashDataMap image, int count, int current)
+{
+    image.dpiLevelCount = uint8_t(count);
+    image.currentDpiLevel = uint8_t(current);
+    return image;
+}
+
 QByteArray snapshotFile(const FlashDataMap& image)
 {
     // A snapshot is the image's four-byte length word followed by the image. It is the same word
@@ -143,6 +152,7 @@
     void onlineStartKeepsForeignImageOutOfSnapshot();
     void offlineStartShowsSnapshot_data();
     void offlineStartShowsSnapshot();
+    void importIsApplied_data();
     void importIsApplied();
     void importRefused_data();
     void importRefused();
@@ -253,6 +263,11 @@
     QTest::newRow("other sensor") << exportFile("Tavok", "3950", five) << 0 << 2;
     QTest::newRow("levels at the model's maximum") << exportFile("Tavok", "3950", five) << 1 << 0;
     QTest::newRow("too many DPI levels") << exportFile("Tavok", "3950", six) << 1 << 2;
+    // Model 0 takes eight levels, as many as an image has entries; a ninth is refused, not clamped.
+    QTest::newRow("eight levels, model 0")
+        << exportFile("Tavok", "3395", bytesOf(withLevels(patternImage(2), 8, 2))) << 0 << 0;
+    QTest::newRow("nine levels, model 0")
+        << exportFile("Tavok", "3395", bytesOf(withLevels(patternImage(2), 9, 2))) << 0 << 2;
     QTest::newRow("no DPI level") << exportFile("Tavok", "3395", bytesOf(patternImage(2, 0))) << 0 << 2;
     QTest::newRow("long sensor name cut to the field") << exportFile("Tavok", "PAW3395DM-SX", five) << 2 << 0;
     // An 11-character name is not taken as the 12-character one that was cut to the field, so the
@@ -404,18 +419,26 @@
 void TestUpDataParam::offlineStartShowsSnapshot_data()
 {
     QTest::addColumn<QByteArray>("snapshot"); // empty: no snapshot file
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QByteArray>("shown"); // the image the pages get; empty: nothing is shown
     const FlashDataMap image = patternImage(7);
-    QTest::newRow("no snapshot") << QByteArray() << false;
-    QTest::newRow("snapshot") << snapshotFile(image) << true;
-    QTest::newRow("block longer than an image") << block(bytesOf(image) + QByteArray(4, '\x11')) << false;
-    QTest::newRow("truncated") << snapshotFile(image).left(5000) << false;
+    QTest::newRow("no snapshot") << QByteArray() << QByteArray();
+    QTest::newRow("snapshot") << snapshotFile(image) << bytesOf(image);
+    QTest::newRow("block longer than an image")
+        << block(bytesOf(image) + QByteArray(4, '\x11')) << QByteArray();
+    QTest::newRow("truncated") << snapshotFile(image).left(5000) << QByteArray();
+    // Level fields out of range are clamped in the image shown; the file keeps them as they are.
+    QTest::newRow("current level past the counted ones")
+        << snapshotFile(withLevels(image, 5, 5)) << bytesOf(withLevels(image, 5, 4));
+    QTest::newRow("no level counted")
+        << snapshotFile(withLevels(image, 0, 2)) << bytesOf(withLevels(image, 1, 0));
+    QTest::newRow("more levels than entries")
+        << snapshotFile(withLevels(image, 9, 8)) << bytesOf(withLevels(image, 8, 7));
 }
 
 void TestUpDataParam::offlineStartShowsSnapshot()
 {
     QFETCH(QByteArray, snapshot);
-    QFETCH(bool, shown);
+    QFETCH(QByteArray, shown);
     openMouseReceiver();
     // Marking the device offline makes onTimeupDestroy take the offline path.
     DeviceOnline = false;
@@ -428,13 +451,13 @@
     UpDataParam dialog;
     dialog.onTimeupDestroy();
     QCOMPARE(hub.ints("SigMouseOffLineo"), QList<int>{0});
-    if (shown) {
-        // Each page receives the snapshot minus its four-byte length word, and the offline notice
-        // comes last.
+    if (!shown.isEmpty()) {
+        // Each page receives the snapshot's image with its level fields in range, and the offline
+        // notice comes last.
         QCOMPARE(hub.among(ShownSignals), ShownSnapshot + QStringList{"SigMouseOffLineo(0)"});
-        QCOMPARE(bytesOf(hub.images("SigUpDataButtonUIC").first()), snapshot.mid(4));
-        QCOMPARE(bytesOf(hub.images("SigUpDataLightUIA").first()), snapshot.mid(4));
-        QCOMPARE(bytesOf(hub.images("SigUpDataSensorUIB").first()), snapshot.mid(4));
+        QCOMPARE(bytesOf(hub.images("SigUpDataButtonUIC").first()), shown);
+        QCOMPARE(bytesOf(hub.images("SigUpDataLightUIA").first()), shown);
+        QCOMPARE(bytesOf(hub.images("SigUpDataSensorUIB").first()), shown);
     } else {
         QCOMPARE(hub.among(ShownSignals), QStringList{"SigMouseOffLineo(0)"});
     }
@@ -443,13 +466,28 @@
         QCOMPARE(readFile(snapshotPath()), snapshot);
 }
 
+void TestUpDataParam::importIsApplied_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("applied"); // the current level once the import is applied
+    // Levels count from 0: a valid one is kept, any other becomes the last of the imported levels.
+    QTest::newRow("level in range") << 5 << 2 << 2;
+    QTest::newRow("last of five") << 5 << 4 << 4;
+    QTest::newRow("one past the last of five") << 5 << 5 << 4;
+    QTest::newRow("two past the last of five") << 5 << 6 << 4;
+    QTest::newRow("one past a single level") << 1 << 1 << 0;
+    QTest::newRow("last of eight") << 8 << 7 << 7;
+    QTest::newRow("one past the last of eight") << 8 << 8 << 7;
+}
+
 void TestUpDataParam::importIsApplied()
 {
-    openMouseReceiver();
-    FlashDataMap imported = patternImage(8, 5);
-    // The level is one past the five imported levels, so it should be clamped to 4, the last index
-    // counted from 0.
-    imported.currentDpiLevel = 6; // past the five levels: clamped when applied
+    QFETCH(int, levels);
+    QFETCH(int, current);
+    QFETCH(int, applied);
+    openMouseReceiver();
+    const FlashDataMap imported = withLevels(patternImage(8), levels, current);
     const QString path = writeImport(exportFile("Tavok", "3395", bytesOf(imported)));
     HubRecorder hub;
     control::clearCallLog();
@@ -464,8 +502,7 @@
     dialog.onTimeupDestroy();
     ImportInProgress = 0;
 
-    FlashDataMap expected = imported;
-    expected.currentDpiLevel = 4;
+    const FlashDataMap expected = withLevels(imported, levels, applied);
     QCOMPARE(ImportResult, 0);
     QVERIFY(!dialog.ImportPending);
     QCOMPARE(bytesOf(FlashData.copy()), bytesOf(expected));
